Looking up a voice by several words works only when a name contains them in the typed order. "nylon guitar" silently gives voice 0, a piano. When nothing matches as typed, find the first voice whose name contains each typed word, in whatever order. Texts that match today must keep their voice.

LookUpVoice first looks for a name equal to the text, then goes through the later passes, and each pass hands the complete text to NameMatches. The text therefore has to occur in a name as one run of characters. When no pass succeeds, the function returns 0, which is also the number of a real voice. The caller cannot tell that answer from a match, so someone who types the right words in another order gets the wrong instrument.

I want a last attempt that splits the text at white space and requires each word to occur somewhere in the name. It belongs after the existing passes and just before the final return 0, because there it can only affect texts that would otherwise fall back to 0. Another Pass value would fit poorly, since NameMatches is called with one text and its length, whereas this test needs several searches per name. A small helper can call NameMatches with Pass::Anywhere for each word and keep the same case folding. Matching anywhere, and not just at the start of a word, matters because "nylon" follows a parenthesis in "Acoustic Guitar (nylon)".

With "nylon guitar", the present code returns 0, and the new code returns 24, the first name that contains both words. "sax alto" goes from 0 to 65, "Alto Sax". If one word is in no name, as in "guitar xyzzy", the result is still 0. When several names qualify, the lowest number wins, as it does in the existing loops.

The helper should accept only texts of at least two words. A single word without a trailing blank gains nothing from being searched for again, and "flute " with a trailing blank keeps its present answer of 0. A trailing blank after several words does no harm, so "pan flute " changes from 0 to 75. Tests should pin these results, along with an in-order text such as "pan flute", which an earlier pass still answers. The word buffer can use WORKING_TEXT_CHARS, the limit on the text that a lookup examines.

@@ -203,6 +203,22 @@
     return false;
 }
 
+// True if text has two or more words and each of them occurs somewhere in
+// name, in whatever order. The text is at most WORKING_TEXT_CHARS long.
+bool ContainsEachWord(const char *name, const char *text) {
+    int words = 0;
+    while (*text != '\0') {
+        char word[WORKING_TEXT_CHARS + 1];
+        int n = 0;
+        while (*text != '\0' && !IsWhite(*text)) word[n++] = *text++;
+        word[n] = '\0';
+        if (!NameMatches(name, word, n, Pass::Anywhere)) return false;
+        ++words;
+        while (IsWhite(*text)) ++text;
+    }
+    return words > 1;
+}
+
 int LookUpVoice(const char *text) {
     for (int k = 0; k < NUM_MIDI_VOICES; ++k)
         if (EqualsNoCaseAscii(VoiceNameTable[k], text)) return k;
@@ -212,6 +228,10 @@
     for (Pass pass : kLaterPasses)
         for (int k = 0; k < NUM_MIDI_VOICES; ++k)
             if (NameMatches(VoiceNameTable[k], text, textLength, pass)) return k;
+
+    // No name has the text as typed: try its words in any order.
+    for (int k = 0; k < NUM_MIDI_VOICES; ++k)
+        if (ContainsEachWord(VoiceNameTable[k], text)) return k;
     return 0;
 }
 
